The tests for bytes typed into the EDID grid without Enter check the refusal of a bad cell only at offset 0x05 of a 128-byte image, and only on the printer port. Extend them so that a Write EEPROM after such typing is also covered over USB, with a refused action sending nothing on either link and leaving the EEPROM as it was. In a 256-byte image, an extension cell that shows no hex byte should be shown to stop UpdateCheckSum, Save File and Write EEPROM, with a good byte typed in the base block not taken either.

The table test for typed cells builds its window with `EdidBench f;`, and the bench's default link is `vex::kCommIic`. Every row, the Write row included, therefore runs on the printer port. Every row also loads `digital128.hex` and types at 0x05. The refusal is proven for one cell of the base block on one link, although Write EEPROM also works over the USB bridge and the image can be 256 bytes long.

The checks after a refusal have a related gap. They require `f.Transactions()` to be empty, and that is the log of the PC's I2C bus. Blocks sent over USB go to the bridge and are recorded separately, in `f.board.usbBridge.OutBlocks()`. If I only moved the Write row to USB, the transaction check could pass while the bridge had received data. The USB row is worth having only if the refusal checks also look at the bridge.

I give `Action` a `link` member that defaults to `vex::kCommIic`, and I add a second Write row that names `vex::kCommUsb`. The existing rows stay as they are and still run on the printer port. The alternative is an outer loop over both links, but that would repeat the checksum, file and field rows on USB, where the link probably plays no part. Of the six actions, only Write is a transfer, so one extra row covers what differs.

The trace has to change along with the table. Two rows now share the name "Write not sent", and a failure that printed only the name and the typed text would not say which of them broke. Putting `CommName(a.link)` into `SCOPED_TRACE` separates them. The name itself must stay the same, because the expected message is built from it.

In the refused branch I add two checks: the bridge has received no OUT blocks, and the EEPROM's bytes equal a copy taken just after the logs are cleared. The copy is taken after the typing and before the action, so it is exactly what the action could have altered. These checks apply to all rows, not just the USB one, and they hold trivially for an action that never touches the part. The branch for a taken byte does not use the copy, since a successful Write is meant to change the part.

The extension block gets a test of its own. The window's `TakeTypedCells` is declared to cover cells 0 to a last one and to take nothing when any of them holds no byte. One bad cell can show that it is refused, but it cannot show that a good cell typed beside it is left alone. The new test therefore types "5a" at 0x05 and a bad text at 0x93. A program that walked the cells in order and stored each one as it went would put 0x5A into the image before reaching the bad cell, and the check on `Image()[0x05]` would catch it.

For example, take "5G" at 0x93 followed by Write EEPROM. The expected message is `Write not sent: offset 0x93 holds "5G", not a hex byte.` The image keeps the fixture's bytes at 0x05 and 0x93, the cell at 0x93 still shows "5G", and 0x05 is still marked in `Typed`. With a single space at 0x93, the message instead says that the EDID holds no value at 0x93 and asks the user to read it, open a file or type it first. In the present table the typed offset is always 0x05, so neither input is tried beyond the base block.

I limit this test to UpdateCheckSum, Save File and Write EEPROM. They work on the whole image, so a bad extension cell has to stop all of them once the length is 256. The converters and the field editors would also decode the extension's data blocks, which brings in rules unrelated to typed text. Because these three handlers take no arguments, a pointer to member function is enough, and the `std::function` with its file path and flag is not needed. All three run on both links, which costs little here.

Save File needs some care. A refused save must not open its dialog at all, so the test queues no answer for one. The scripted dialogs report any dialog without a fitting answer as a failure, which means an unexpected file dialog fails the test by itself. For the byte at 0x05 I check the `Typed` bit and not the cell's text, because the bit states directly that the byte is still pending and does not depend on how the grid shows a lower-case digit.

The program needs no change for any of this. The expected results follow from the messages the tests already require at 0x05 and from what the window declares about typed cells. The one thing I infer is that the offset is printed in the same two-digit form for 0x93 as for 0x05, which is very probably so. All existing checks stay.

@@ -81,6 +81,7 @@
         const char* name;  // and what it does not do when refused
         // refused: the file dialog is not to be shown, so it gets no answer.
         std::function<void(EdidBench&, const std::filesystem::path&, bool refused)> act;
+        int link = vex::kCommIic;
     };
     const Action actions[] = {
         {"UpdateCheckSum not done", [](EdidBench& f, auto&, bool) { f.Edid().UpdateCheckSumClick(); }},
@@ -94,6 +95,7 @@
         {"Field change not stored",
          [](EdidBench& f, auto&, bool) { EdidBench::Pick(*f.Edid().Descriptor->cbDesAdd, 1); }},
         {"Write not sent", [](EdidBench& f, auto&, bool) { f.Edid().WriteEEClick(); }},
+        {"Write not sent", [](EdidBench& f, auto&, bool) { f.Edid().WriteEEClick(); }, vex::kCommUsb},
     };
     struct Typed {
         const char* text;
@@ -107,12 +109,13 @@
     const auto fixture = LoadEdidFixture("digital128.hex");
     for (const Action& a : actions) {
         for (const Typed& t : typed) {
-            SCOPED_TRACE(std::string(a.name) + ", typed \"" + t.text + "\"");
-            EdidBench f;
+            SCOPED_TRACE(std::string(a.name) + " over " + testing_support::CommName(a.link) + ", typed \"" + t.text + "\"");
+            EdidBench f(a.link);
             f.LoadImage(fixture);
             f.Edid().BtoGClick();  // the fields show the image
             f.TypeAt(0x05, t.text);
             f.ClearLogs();
+            const std::vector<uint8_t> held = f.board.edidEeprom.Data();
             const std::filesystem::path file = f.systemFolder.path() / "saved.ksx";
             a.act(f, file, !t.told.empty());
             if (t.told.empty()) {
@@ -125,8 +128,60 @@
             EXPECT_EQ(f.Image()[0x05], fixture[0x05]);
             EXPECT_EQ(f.Cell(0x05), t.text) << "the cell left as typed";
             EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_TRUE(f.board.usbBridge.OutBlocks().empty());
+            EXPECT_EQ(f.board.edidEeprom.Data(), held);
             EXPECT_TRUE(f.Transactions().empty());
             EXPECT_EQ(f.Result(), "");
+        }
+    }
+}
+
+// In an image of 256 bytes a cell of the extension counts as one of the base
+// block does: while it shows no hex byte the checksums, the file and the
+// write are refused whole, and the good byte typed into the base block stays
+// pending with it.
+TEST(EdidTypedCells, AnExtensionCellThatHoldsNoByteHoldsBackTheTypedBaseByte) {
+    struct Action {
+        const char* name;
+        void (vex::TfEDID::*click)();
+    };
+    const Action actions[] = {
+        {"UpdateCheckSum not done", &vex::TfEDID::UpdateCheckSumClick},
+        {"Save File not written", &vex::TfEDID::tlSaveClick},
+        {"Write not sent", &vex::TfEDID::WriteEEClick},
+    };
+    struct Typed {
+        const char* text;
+        std::string told;
+    };
+    const Typed typed[] = {
+        {"5G", "offset 0x93 holds \"5G\", not a hex byte."},
+        {" ", "the EDID holds no value at 0x93; read it, open a file or type it first"},
+    };
+    const auto fixture = LoadEdidFixture("digital256.hex");
+    for (const int link : {vex::kCommIic, vex::kCommUsb}) {
+        for (const Action& a : actions) {
+            for (const Typed& t : typed) {
+                SCOPED_TRACE(std::string(a.name) + " over " + testing_support::CommName(link) + ", typed \"" + t.text +
+                             "\"");
+                EdidBench f(link);
+                f.Use256(true);
+                f.LoadImage(fixture);
+                f.TypeAt(0x05, "5a");
+                f.TypeAt(0x93, t.text);
+                const std::vector<uint8_t> held = f.board.edidEeprom.Data();
+                f.ClearLogs();
+                (f.Edid().*a.click)();  // a file dialog shown would fail: it has no answer
+                EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{std::string(a.name) + ": " + t.told});
+                EXPECT_EQ(f.Image()[0x05], fixture[0x05]);
+                EXPECT_EQ(f.Image()[0x93], fixture[0x93]);
+                EXPECT_TRUE(f.Edid().EdidImage.Typed.test(0x05));
+                EXPECT_EQ(f.Cell(0x93), t.text) << "the cell left as typed";
+                EXPECT_TRUE(f.Transactions().empty());
+                EXPECT_TRUE(f.board.usbBridge.OutBlocks().empty());
+                EXPECT_EQ(f.board.edidEeprom.Data(), held);
+                EXPECT_EQ(f.Result(), "");
+            }
         }
     }
 }
